The menu tests never click a grayed item, and they judge an item by its effect rather than by the command it posts. A grayed item that still posted its command would go unnoticed, and so would a disabled toolbar button, because the test clicks translate right after stop without looking at the queue.

Please check that every item of the server window's menu posts its own command when it is enabled and none when it is grayed, without a run, during one and with user dictionary 1 set. Disabled toolbar buttons in the interactive window should be held to the same rule.

The tests use the menu as a person does, and they look at the result of a choice. For the stop item, the present lines set `shell.run_active` to 1, choose the item, take one message with `peek_message`, send it to `shell.main` and expect `shell.run_mode` to be 3. That shows the effect, but it does not say which message carried it. The other half of the contract, a click that must do nothing, is not covered in this place at all.

The gap matters because graying has two sides. One is how an item looks, which a test can read from the list of items. The other is that the item refuses the click. `ui_menu_choose` reports the refusal with its own result: 1 for a clicked item, 0 for a grayed one whose popup is closed again, and -1 for a popup or item that does not exist. Expecting exactly 0 therefore also catches a misspelled item text, which would give -1.

The toolbar test has a related weakness. Its comment says that the disabled stop button posts nothing, yet the click on stop is followed directly by the click on translate and then by the main loop. Nothing inspects the queue between the two clicks. If stop did post its command, both messages would wait together, and the loop would handle them one after the other. Starting the translation could then cover up whatever the stray stop command did.

The common need is to see the posted commands before they run. The queue makes that possible, since menu items post `wm_command` with their id and `peek_message` hands out the waiting messages one at a time. I want a fixture helper, `posted_commands`, that takes the waiting messages, keeps the ids of the commands and returns them in the order in which they were posted. An empty vector then means that no command was posted, and a vector with one element means that exactly one was.

That helper must not disturb the test that uses it. The toolbar test goes on to start a run through the main loop, so throwing away an unrelated message could change what follows. Messages with another code are therefore collected and posted again in their order once the queue is empty. They cannot be posted back inside the loop, because the loop would take them again and never end. Only commands are removed, which is the purpose of the helper.

I considered running each command and checking its effect instead. That is how the existing script works, and it stays valuable, but it suits a matrix of states badly: exit closes the window, and the settings and version items open dialogs that a script has to close. Taking the command from the queue lets one window serve all eight items in several states. The ids come from `AppCommand`, whose header says that menu items post them, so the expectation rests on a declared contract.

The expectations go into one table, `item_cases`, with the popup, the item, the command and two flags for the states without and during a run. The flags describe a program without user dictionary 1, so the dictionary item is false in both columns. A table suits this better than repeated calls, because each row puts the command beside the graying rule, and a new menu item needs only one more row. A second helper, `expect_choice`, applies a row to the open window.

Take the exit item as an example. Without a run, `ui_menu_choose` has to give 1 and `posted_commands` has to give a vector holding 10, the value of `cmd_exit`. During a run the same click has to give 0, `ui_menu_items` has to give an empty string because the popup is closed again, and the vector has to be empty. The stop item is the reverse: 0 and an empty vector without a run, then 1 and a vector holding 30 during one.

The toolbar shows the difference between the present and the new checks best. Suppose the disabled stop button wrongly posted command 30. At present the queue would hold 30 when translate is clicked, and no check stands between the two clicks. With the new check, `posted_commands` returns a vector holding 30 right after the stop click, the comparison with an empty vector fails, and the message names button 12.

I also want that rule to cover more than one button. The loop visits all `toolbar_button_count` buttons and clicks those whose state is `button_disabled`. A loop that filters like this could quietly skip the button that matters, so an assertion first requires stop to be disabled. The gray pixel expected a few lines earlier already implies that state, and with the assertion the stop click of the present test is certain to remain.

The state matrix has four passes: without a run, during a run, after the run and with user dictionary 1 set. The pass after the run shows that graying is worked out again when a popup opens and does not stick. The last pass expects the dictionary item to post 37 and all the others to behave as they do without a run. I do not combine a run with a user dictionary, because the declarations do not settle what the dictionary item should do then. Since no command is run in these passes, `editor_call.calls` has to be 0 at the end.

The queue alone does not prove that a grayed click is harmless, because an item could act directly without posting. A second, shorter test therefore lets the main loop pass after each refused click. Stop must not lead to `run_mode` 3, the dictionary item must not call the editor, and exit and the environment item, refused during a run, must leave the window standing and the dialog closed. For those two I set `run_active` back to 0 before the loop runs. This keeps translation steps out of the test, and it would also let a wrongly posted command take effect.

The same test then sets user dictionary 1 and repeats the dictionary click, which now has to give 1 and call the editor once. This positive half is needed because a menu that ignored every click would satisfy all the refusals before it. The wait for the editor is bounded at 50 passes, so a broken item ends in a failed expectation and not in an endless loop.

In the existing stop check I only sharpen what is already taken from the queue: the message must be a `wm_command`, and its low word must be `cmd_stop_run`. If stop breaks, the failure then says whether the wrong command was posted or the right one was mishandled. The casts to `int` keep the comparisons free of mixed enum and integer types. The file needs `<vector>` for the helpers, and its opening comment should mention grayed items. No existing expectation is loosened, and the program itself needs no change.

@@ -1,11 +1,12 @@
 // The server window's menu, used as a person uses it: a click on a popup's
 // title, a click on the item, then the dialog it opens or the command it
-// runs.
+// runs.  A grayed item refuses the click and posts no command.
 #include "app_fixture.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/menu_toolbar.h"
@@ -26,6 +27,24 @@
     std::size_t n = std::strlen(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
+
+// Every item of the menu with the command it posts, and whether it can be
+// chosen without a run and during one (while user dictionary 1 is not set).
+struct ItemCase {
+    const char *popup, *item;
+    int command;
+    bool idle, running;
+};
+const ItemCase item_cases[] = {
+    {"終了(&F)", "終了(&X)", cmd_exit, true, false},
+    {"翻訳(&T)", "翻訳中止(&B)", cmd_stop_run, false, true},
+    {"辞書(&D)", "辞書編集(&D)...", cmd_edit_dictionary, false, false},
+    {"環境設定(&P)", "翻訳環境(&E)...", cmd_env_settings, true, false},
+    {"環境設定(&P)", "翻訳制御(&C)...", cmd_control_settings, true, false},
+    {"ヘルプ(&H)", "目次(&C)", cmd_help_contents, true, true},
+    {"ヘルプ(&H)", "キーワードで検索(&W)...", cmd_help_search, true, true},
+    {"ヘルプ(&H)", "バージョン情報(&A)...", cmd_about, true, true},
+};
 
 class MenuTest : public AppTest {
   protected:
@@ -52,6 +71,44 @@
         std::string items = ui_menu_items();
         ui_menu_close();
         return items;
+    }
+    // Takes the commands waiting in the queue without running them: their
+    // ids in the order posted.  Other messages go back in their order.
+    static std::vector<int> posted_commands()
+    {
+        std::vector<int> commands;
+        std::vector<QueuedMessage> others;
+        QueuedMessage m;
+        while (peek_message(&m) == 1) {
+            if (m.code == wm_command)
+                commands.push_back((int)(m.a & 0xFFFF));
+            else
+                others.push_back(m);
+        }
+        for (const QueuedMessage &other : others)
+            post_message(other.code, other.a, other.b);
+        return commands;
+    }
+    // Clicks the item: an enabled one posts its own command and no other, a
+    // grayed one refuses the click, closes its popup and posts no command.
+    static void expect_choice(const ItemCase &c, bool enabled, const char *when)
+    {
+        const std::string what = std::string(c.item) + " " + when;
+        std::vector<int> expected;
+        if (enabled)
+            expected.push_back(c.command);
+        EXPECT_EQ(ui_menu_choose(shell.main, c.popup, c.item), enabled ? 1 : 0) << what;
+        if (!enabled) {
+            EXPECT_EQ(ui_menu_items(), "") << what;
+        }
+        EXPECT_EQ(posted_commands(), expected) << what;
+    }
+    // Lets the main loop handle what waits.
+    static void pass_loop(int passes)
+    {
+        int code = 0;
+        for (int i = 0; i < passes && !shell.destroyed; ++i)
+            shell_loop_pass(&code);
     }
     // Runs the main loop until the script is through (or gave up).
     static void run_until_done()
@@ -161,6 +218,8 @@
     ASSERT_EQ(ui_menu_choose(shell.main, "翻訳(&T)", "翻訳中止(&B)"), 1);
     QueuedMessage m;
     ASSERT_EQ(peek_message(&m), 1);
+    EXPECT_EQ(m.code, (int)wm_command);
+    EXPECT_EQ((int)(m.a & 0xFFFF), (int)cmd_stop_run);
     send_message(shell.main, m.code, (std::intptr_t)m.a, (std::intptr_t)m.b);
     EXPECT_EQ(shell.run_mode, 3);
     shell.run_active = 0;
@@ -170,6 +229,51 @@
     for (int i = 0; i < 50 && !shell.destroyed; ++i)
         shell_loop_pass(&code);
     EXPECT_EQ(shell.destroyed, 1);
+}
+
+// The command behind each item, taken from the queue before it runs; a
+// grayed item posts none.
+TEST_F(MenuTest, EachItemPostsItsOwnCommandUnlessGrayed)
+{
+    for (const ItemCase &c : item_cases)
+        expect_choice(c, c.idle, "without a run");
+    shell.run_active = 1;
+    for (const ItemCase &c : item_cases)
+        expect_choice(c, c.running, "during a run");
+    shell.run_active = 0;
+    for (const ItemCase &c : item_cases)
+        expect_choice(c, c.idle, "after the run");
+    // User dictionary 1 enables the dictionary item and changes no other.
+    use_user_dictionary();
+    for (const ItemCase &c : item_cases)
+        expect_choice(c, c.idle || c.command == cmd_edit_dictionary, "with user dictionary 1");
+    EXPECT_EQ(editor_call.calls, 0) << "the commands were taken, not run";
+}
+
+// A click on a grayed item changes nothing once the main loop has run; the
+// same click works when the item is enabled.
+TEST_F(MenuTest, AGrayedItemDoesNothingUntilItIsEnabled)
+{
+    ASSERT_EQ(ui_menu_choose(shell.main, "翻訳(&T)", "翻訳中止(&B)"), 0);
+    pass_loop(10);
+    EXPECT_NE(shell.run_mode, 3);
+    EXPECT_EQ(shell.run_active, 0);
+    // Refused during a run; a command posted all the same would run after it.
+    shell.run_active = 1;
+    ASSERT_EQ(ui_menu_choose(shell.main, "終了(&F)", "終了(&X)"), 0);
+    ASSERT_EQ(ui_menu_choose(shell.main, "環境設定(&P)", "翻訳環境(&E)..."), 0);
+    shell.run_active = 0;
+    pass_loop(10);
+    EXPECT_EQ(shell.destroyed, 0);
+    EXPECT_EQ(find_dialog_window(env_dialog_id), 0);
+    ASSERT_EQ(ui_menu_choose(shell.main, "辞書(&D)", "辞書編集(&D)..."), 0);
+    pass_loop(10);
+    EXPECT_EQ(editor_call.calls, 0);
+    use_user_dictionary();
+    ASSERT_EQ(ui_menu_choose(shell.main, "辞書(&D)", "辞書編集(&D)..."), 1);
+    for (int i = 0; i < 50 && !editor_call.calls; ++i)
+        pass_loop(1);
+    EXPECT_EQ(editor_call.calls, 1);
 }
 
 // The toolbar as a person sees it.  The server window leaves it no room;
@@ -211,8 +315,15 @@
     EXPECT_EQ(ui_pixel(shell.buttons[0], 16, 4), face);
     EXPECT_EQ(ui_pixel(shell.buttons[st], 6, 9), gray) << "stop is disabled while nothing runs";
     EXPECT_EQ(ui_pixel(shell.buttons[tr], 16, 4), face);
-    // Stop, disabled, posts nothing; translate starts a run and stays down.
-    ui_click(shell.buttons[st]);
+    // The disabled buttons, stop among them, post no command; translate
+    // starts a run and stays down.
+    ASSERT_EQ(shell.button_states[st], button_disabled);
+    for (int i = 0; i < toolbar_button_count; ++i) {
+        if (shell.button_states[i] != button_disabled)
+            continue;
+        ui_click(shell.buttons[i]);
+        EXPECT_EQ(posted_commands(), std::vector<int>()) << "button " << i;
+    }
     ui_click(shell.buttons[tr]);
     int code = 0;
     for (int i = 0; i < 20 && !shell.run_active; ++i)
